The comment-line and long-line benchmarks claim that the cost per line or character stays the same, but each size prints just a raw figure. Growth has to be worked out by hand. Each size should also report its cost relative to a 10,000-unit file, beside a limit.

The comments above runCommentLines and runLongLine promise a cost that does not grow with the size. The code only stores us_per_line or us_per_character for the one size given by state.range(0). With a million comment lines taking 4 s, the present code reports 4 µs per line, and nothing in that result says whether this is good. The reader has to find the 10,000-line result and divide, and that result comes from a single run, so one slow start can distort the comparison.

I want each result to carry its own comparison, so I measure a file of 10,000 lines or characters in the same benchmark call and divide by its cost. Five fresh tools with a median keep one slow start from setting the baseline. Remembering the result of the 10,000 argument for the later sizes would be cheaper, but it would break as soon as someone filters the run to the largest size alone. An absolute limit in microseconds would depend on the machine, whereas a ratio mostly does not.

The baseline runs before the loop over state, so the time that the benchmark library reports for the iteration still covers just the fresh host and tool and the file under test. The existing counter names and their meaning stay. If the baseline is 2 µs per line, the 4 µs example now also shows a ratio of 2 beside a limit of 1.5, which makes the growth obvious. A long line that costs 0.13 µs per character against a baseline of 0.1 µs shows 1.3, which is within the limit.

The limit is my choice, and it is reported rather than enforced, because wall-clock time on a shared machine is too noisy to fail a run on. The price is five additional small files per size. At 10,000 the ratio should come out near 1, which is a useful check on the measurement itself. Fixed costs weigh more in the small file, so a ratio below 1 is no fault. Slight growth can hide behind them, most likely for the long line, and the raw figure therefore remains worth reading.

@@ -281,16 +281,34 @@
 }
 BENCHMARK(showFiveThousandCandidates)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Seconds per line or character of a file that has SmallFile of them: the median of five fresh tools.
+constexpr int SmallFile = 10000;
+double smallFileCost(const QString &text)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        Host host;
+        const auto tool = shownTool(host);
+        times.push_back(secondsOf([&] { runFile(*tool, text); }) / SmallFile);
+    }
+    return median(times);
+}
+
 // Comment lines need no answer: the cost per line stays the same up to a million.
 void runCommentLines(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString text = QStringLiteral("# nothing to do here\n").repeated(count);
+    const QString line = QStringLiteral("# nothing to do here\n");
+    const QString text = line.repeated(count);
+    const double smallCost = smallFileCost(line.repeated(SmallFile));
     for (auto _ : state) {
         Host host;
         const auto tool = shownTool(host);
         // Each run uses a new Host and tool, and the time is divided by the number of lines.
-        state.counters["us_per_line"] = secondsOf([&] { runFile(*tool, text); }) / count * 1e6;
+        const double cost = secondsOf([&] { runFile(*tool, text); }) / count;
+        state.counters["us_per_line"] = cost * 1e6;
+        state.counters["ratio"] = cost / smallCost;
+        state.counters["limit"] = 1.5;
     }
 }
 BENCHMARK(runCommentLines)
@@ -305,11 +323,15 @@
 {
     const int length = int(state.range(0));
     const QString text = QString(length, QLatin1Char('x')) + QLatin1Char('\n');
+    const double smallCost = smallFileCost(QString(SmallFile, QLatin1Char('x')) + QLatin1Char('\n'));
     for (auto _ : state) {
         Host host;
         const auto tool = shownTool(host);
         // The whole file is one line of length characters, so the time is divided by length.
-        state.counters["us_per_character"] = secondsOf([&] { runFile(*tool, text); }) / length * 1e6;
+        const double cost = secondsOf([&] { runFile(*tool, text); }) / length;
+        state.counters["us_per_character"] = cost * 1e6;
+        state.counters["ratio"] = cost / smallCost;
+        state.counters["limit"] = 1.5;
     }
 }
 BENCHMARK(runLongLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
